The canvas tests say little about shapes. Polylines, polygons, Bézier curves, ellipses, rounded rectangles, arcs, chords, pies, focus frames and flood fills are never drawn, so a swapped argument or a missing notification in one of them would pass unnoticed. Please cover them. Except for Bézier curves and focus frames, pin down which pixels the outline and the brush reach. For all ten, check that drawing stays inside a clip rectangle, that listeners hear exactly one change, and that a canvas without a device context refuses the call with the usual message.

The canvas header declares a whole family of drawing calls, and these tests exercise the straight ones: filling, framing, rectangles and lines. Polyline, Polygon, PolyBezier, RoundRect, Ellipse, Arc, Chord, Pie, DrawFocusRect and FloodFill are not drawn anywhere here. Most of them are probably thin wrappers over the GDI function of the same name, and that is where a mistake hides easily: one pair of coordinates out of order, or Chord calling the function meant for Pie, still compiles and still puts something on the surface.

The two general tests share the gap. The test of a canvas without a device context tries FillRect alone, and the notification test logs one FillRect and then a TextExtent that must stay silent. The header promises that every drawing operation calls Changing and Changed around itself. A forgotten call in Ellipse would leave both tests green, although a bitmap relies on those notifications for its masks and change events.

I see two kinds of checks. Some facts belong to one shape, such as which pixels it paints, and those need tests of their own with worked-out numbers. Others hold for the ten calls alike: they respect clipping, they notify once, and they need a device context. Writing the second kind out call by call would repeat the same few lines thirty times, so I put the calls into one table, Shapes, and let three loops run over it.

The table holds a name and a std::function taking a TCanvas&. It sits in the anonymous namespace beside the fixture, because two of its three users are plain TEST cases without the fixture. Pointers to members would not do for the whole table, since the signatures differ: some calls take points, one takes a rectangle, and FloodFill takes a colour and a style. They do suit Arc, Chord and Pie, which share one signature, so the test for those three uses them.

The coordinates in the table are chosen for the clipping check. Each shape has to cross the square from (10, 10) to (20, 20) and also reach past it. The polyline runs along row 15 from column 2 towards column 30, and the arc has its leftmost column at 15, about halfway down the square. A shape lying wholly inside the square would make the check for stray pixels meaningless, and one lying wholly outside would leave nothing to see.

For Polyline and Polygon I use the same four corners of a square, from (2, 2) to (8, 8). The polyline draws three sides and leaves out its end point, so I expect 3 * 6 = 18 navy pixels, no yellow ones, and white at (2, 5) on the missing fourth side. The polygon drawn over it closes the figure, which gives 4 * 6 = 24 navy pixels around 5 * 5 = 25 yellow ones. Today a Polygon that forwarded to the open version would go unnoticed; with these numbers it shows 18 instead of 24.

Ellipse and RoundRect get the same bounds, Rect(4, 4, 24, 20). The ink must fill exactly those bounds, with right and bottom excluded as they are for Rectangle, and the corner pixel (4, 4) must stay white. What separates the two is (8, 4). With corner ellipses of 6 by 6, the rounded rectangle is already on its straight top edge there, so the pixel is navy, whereas an ellipse of that size has curved away from the top row and leaves it white.

Arc, Chord and Pie take eight integers each, which makes them the likeliest place for a mix-up. I draw the same quarter of a circle with all three, counterclockwise from the right to the top, and probe two pixels. (23, 6) lies between the chord and the arc, and (19, 11) lies between the centre and the chord. An arc leaves both white, a chord fills only the first, and a pie fills both. Two probes are therefore enough to tell the three calls apart.

The direction matters as well. If the start and end points were exchanged, the shape would cover the other three quarters of the circle. I bound the ink with Left at least 14 and Bottom at most 17, which leaves a pixel or so for how GDI rounds the centre at (15, 15). I keep the probes a couple of pixels away from any outline for the same reason, because exact counts on curves would test the rasteriser rather than the canvas.

FloodFill has two styles that are easy to confuse, because the colour passed means the surface in one and the border in the other. A black frame of 10 by 8 encloses 8 * 6 = 48 pixels, and I put one blue pixel among them. Filling the white surface with red must give 47 red pixels and leave the blue one alone. Filling up to the black border with lime must then paint all 48, the blue one included, without touching the frame or the white outside it.

I leave PolyBezier and DrawFocusRect to the shared checks. How GDI flattens a curve and where it puts the dots of a focus frame are rendering details, and a pixel-exact test there would say little about the canvas. Through the table they still have to draw something inside the clip rectangle, stay within it, notify and refuse to work without a device context.

The clipping loop takes a new bitmap for each shape, so that ink from an earlier one cannot satisfy the check. Pixels is documented to answer -1 outside the clipping as well as outside the surface, so I remove the clip region before reading back. InkOutside then has to be 0 for the square, and the ink must not be empty. FloodFill starts at (15, 15), inside the square, because a fill that starts outside the clipping would do nothing.

In the notification test the existing bitmap is only 4 by 4, which is too small for a fill starting at (15, 15). The loop therefore makes a 40 by 30 bitmap per shape and hooks both events on its canvas. A new bitmap each time also means that FloodFill finds the white it looks for, rather than whatever an earlier shape left there. Each shape must log "changing" and "changed" once, in that order, exactly as FillRect does.

The calls without a device context expect the same EInvalidOperation and the same text, "Canvas does not allow drawing", that FillRect already has to raise. The existing expectations stay as they are, and the shape name goes into SCOPED_TRACE in each of the loops, so a failure says which call went wrong. The one addition to the fixture itself is a small helper that sets the pen and brush colours together, because a new bitmap brings a new canvas whose tools have to be set again.

@@ -25,7 +25,31 @@
   // bitmap brings a new canvas, whose font, brush and pen have to be set again.
   TCanvas& Canvas() { return *Bitmap->Canvas(); }
   TColor At(int x, int y) { return Canvas().Pixels(x, y); }
+  // The outline and the fill colour of the shapes drawn next.
+  void UseTools(TColor pen, TColor brush) {
+    Canvas().Pen()->SetColor(pen);
+    Canvas().Brush()->SetColor(brush);
+  }
   std::unique_ptr<TBitmap> Bitmap;
+};
+
+// One call per shape, for the checks that hold for all of them alike. On a 40x30 surface each one
+// crosses the square from (10, 10) to (20, 20) and reaches beyond it.
+struct TShapeCall {
+  const char* name;
+  std::function<void(TCanvas&)> draw;
+};
+const TShapeCall Shapes[] = {
+    {"Polyline", [](TCanvas& c) { c.Polyline({Point(2, 15), Point(30, 15), Point(30, 2)}); }},
+    {"Polygon", [](TCanvas& c) { c.Polygon({Point(2, 2), Point(15, 25), Point(30, 2)}); }},
+    {"PolyBezier", [](TCanvas& c) { c.PolyBezier({Point(2, 2), Point(12, 15), Point(18, 15), Point(30, 28)}); }},
+    {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 2, 30, 28, 6, 6); }},
+    {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 30, 28); }},
+    {"Arc", [](TCanvas& c) { c.Arc(15, 2, 45, 28, 30, 0, 30, 30); }},
+    {"Chord", [](TCanvas& c) { c.Chord(2, 2, 30, 28, 40, 15, 0, 15); }},
+    {"Pie", [](TCanvas& c) { c.Pie(2, 2, 30, 28, 16, 0, 0, 15); }},
+    {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(2, 15, 30, 28)); }},
+    {"FloodFill", [](TCanvas& c) { c.FloodFill(15, 15, clWhite, fsSurface); }},
 };
 } // namespace
 
@@ -86,6 +110,58 @@
   EXPECT_EQ(InkBounds(*Bitmap, clWhite).Bottom, 22);  // a 3-pixel pen is 3 rows thick
 }
 
+TEST_F(CanvasTest, PolylinesStayOpenAndPolygonsCloseAndFill) {
+  UseTools(clNavy, clYellow);
+  const std::vector<TPoint> corners = {Point(2, 2), Point(8, 2), Point(8, 8), Point(2, 8)};
+  Canvas().Polyline(corners);
+  // Three sides of 6 pixels; as with LineTo, the end point is not drawn.
+  EXPECT_EQ(CountPixels(*Bitmap, clNavy), 3 * 6);
+  EXPECT_EQ(CountPixels(*Bitmap, clYellow), 0);
+  EXPECT_EQ(At(2, 5), clWhite);  // the fourth side is missing
+  Canvas().Polygon(corners);
+  EXPECT_EQ(CountPixels(*Bitmap, clNavy), 4 * 6);
+  EXPECT_EQ(CountPixels(*Bitmap, clYellow), 5 * 5);
+}
+
+TEST_F(CanvasTest, EllipsesAndRoundRectsReachTheirBoundsButNotTheCorners) {
+  const TRect bounds = Rect(4, 4, 24, 20);
+  for (bool ellipse : {true, false}) {
+    SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+    Bitmap = MakeBitmap(40, 30, clWhite);
+    UseTools(clNavy, clYellow);
+    if (ellipse) Canvas().Ellipse(bounds);
+    else Canvas().RoundRect(4, 4, 24, 20, 6, 6);
+    EXPECT_EQ(InkBounds(*Bitmap, clWhite), bounds);
+    EXPECT_EQ(At(4, 4), clWhite);
+    EXPECT_EQ(At(14, 12), clYellow);
+    // Already on the straight top edge of the one, still outside the curve of the other.
+    EXPECT_EQ(At(8, 4), ellipse ? clWhite : clNavy);
+  }
+}
+
+TEST_F(CanvasTest, ArcsChordsAndPiesFillDifferentPartsOfAQuarter) {
+  struct Case {
+    const char* name;
+    void (TCanvas::*draw)(int, int, int, int, int, int, int, int);
+    TColor nearArc, nearCentre;
+  } cases[] = {{"Arc", &TCanvas::Arc, clWhite, clWhite},
+               {"Chord", &TCanvas::Chord, clYellow, clWhite},
+               {"Pie", &TCanvas::Pie, clYellow, clYellow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap = MakeBitmap(40, 30, clWhite);
+    UseTools(clNavy, clYellow);
+    // Counterclockwise from the right to the top of a circle around (15, 15).
+    (Canvas().*c.draw)(1, 1, 29, 29, 40, 15, 15, 0);
+    EXPECT_GT(CountPixels(*Bitmap, clNavy), 0);
+    EXPECT_EQ(At(23, 6), c.nearArc);      // between the chord and the arc
+    EXPECT_EQ(At(19, 11), c.nearCentre);  // between the centre and the chord
+    TRect ink = InkBounds(*Bitmap, clWhite);
+    EXPECT_GE(ink.Left, 14);
+    EXPECT_LE(ink.Bottom, 17);
+  }
+}
+
 TEST_F(CanvasTest, PixelsReadAndWriteAndClearBrushesLeaveTheBackground) {
   Canvas().SetPixels(3, 4, clPurple);
   EXPECT_EQ(At(3, 4), clPurple);
@@ -110,6 +186,21 @@
     for (int x = 22; x < 38; ++x) (At(x, y) == clBlack ? black : white)++;
   EXPECT_GT(black, 0);  // hatch lines
   EXPECT_GT(white, 0);  // and the background between them
+}
+
+TEST_F(CanvasTest, FloodFillStopsAtOtherColoursOrAtTheBorder) {
+  Canvas().Brush()->SetColor(clBlack);
+  Canvas().FrameRect(Rect(5, 5, 15, 13));  // 8 x 6 pixels inside
+  Canvas().SetPixels(10, 8, clBlue);
+  Canvas().Brush()->SetColor(clRed);
+  Canvas().FloodFill(7, 7, clWhite, fsSurface);
+  EXPECT_EQ(CountPixels(*Bitmap, clRed), 8 * 6 - 1);
+  EXPECT_EQ(At(10, 8), clBlue);  // not part of the white surface
+  Canvas().Brush()->SetColor(clLime);
+  Canvas().FloodFill(7, 7, clBlack, fsBorder);
+  EXPECT_EQ(CountPixels(*Bitmap, clLime), 8 * 6);  // only black stops it, so blue is painted too
+  EXPECT_EQ(CountPixels(*Bitmap, clBlack), 10 * 8 - 8 * 6);
+  EXPECT_EQ(At(4, 8), clWhite);
 }
 
 TEST_F(CanvasTest, TextLandsWhereItsMetricsSay) {
@@ -255,6 +346,20 @@
   EXPECT_EQ(At(0, 0), clWhite);    // outside the ellipse
   EXPECT_EQ(At(19, 15), clBlue);   // inside both
   EXPECT_NE(At(25, 15), clBlue);   // right of the cut
+}
+
+TEST_F(CanvasTest, ClippingLimitsShapesToo) {
+  const TRect clip = Rect(10, 10, 20, 20);
+  for (const TShapeCall& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    Bitmap = MakeBitmap(40, 30, clWhite);
+    UseTools(clNavy, clRed);
+    Canvas().IntersectClipRect(clip);
+    shape.draw(Canvas());
+    Canvas().SetClipRegion(nullptr);  // so that the whole surface can be read back
+    EXPECT_EQ(InkOutside(*Bitmap, Rect(0, 0, 40, 30), clip, clWhite), 0);
+    EXPECT_FALSE(IsRectEmpty(InkBounds(*Bitmap, clWhite)));
+  }
 }
 
 TEST_F(CanvasTest, CopyRectAndStretchDrawScale) {
@@ -399,6 +504,10 @@
 TEST(Canvas, NeedsADeviceContextAndTakesOneFromOutside) {
   TCanvas canvas;
   EXPECT_RAISES(EInvalidOperation, canvas.FillRect(Rect(0, 0, 1, 1)), "Canvas does not allow drawing");
+  for (const TShapeCall& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_RAISES(EInvalidOperation, shape.draw(canvas), "Canvas does not allow drawing");
+  }
   auto bitmap = MakeBitmap(4, 4, clWhite);
   HDC dc = CreateCompatibleDC(nullptr);
   // The previous bitmap of the DC is remembered, because it has to be put back before the DC is
@@ -433,6 +542,16 @@
   canvas->FillRect(Rect(0, 0, 1, 1));
   canvas->TextExtent("x");  // measuring is not a change
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
+  // Each shape notifies once as well. The flood fill needs a larger bitmap, and a white one.
+  for (const TShapeCall& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    auto larger = MakeBitmap(40, 30, clWhite);
+    larger->Canvas()->OnChanging = [&log](TObject*) { log.push_back("changing"); };
+    larger->Canvas()->OnChange = [&log](TObject*) { log.push_back("changed"); };
+    log.clear();
+    shape.draw(*larger->Canvas());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
+  }
 
   canvas->Lock();
   canvas->Lock();
